When SemVer::parse rejects a version, its error gives only a general reason, such as "bad version number" or "bad pre-release". The reader cannot tell which number or identifier is at fault, or whether a number has a leading zero, is too large or is not a number. Extend these errors to identify the first offending number or identifier, quote it unless it is empty, and say what is wrong with it. When the core does not have three parts, report how many were found. Keep the present reason wording at the start of each reason, and accept and reject the same texts as today.

SemVer::parse already knows a good deal at the moment it rejects a text, but it throws most of that away. It splits the build metadata, the pre-release and the core into parts and checks each part, and then it passes a fixed phrase to invalid. For the core the phrase is "bad version number", whichever of major, minor or patch fails. For the other two sections it is "bad build metadata" or "bad pre-release", with no hint about which identifier is wrong.

The cause for the numbers is the return type of parse_number. It returns a bool, so three different failures become the same false: text that is not all digits, a leading zero, and a value that does not fit in uint64. By the time parse sees the false, the distinction is gone. The build check has a similar problem, because std::ranges::all_of over v.build says that some identifier fails but not which one.

Take "1.02.3" as an example. The present lines accept major, reject minor because "02" has more than one character and starts with '0', and pass "bad version number" to invalid. With the new lines the reason is: bad version number: minor "02" has a leading zero. A patch number of 18446744073709551616, one past the uint64 maximum, gives the same three-word reason today and is described as too large afterwards. That is a very different thing for a user to fix.

The second example is "1.0.0-rc..1". The split gives "rc", an empty string and "1", and the present loop stops at the empty one with "bad pre-release". The new reason is: bad pre-release: identifier 2 is empty. An empty identifier has nothing to quote, and a pair of empty quotation marks would be easy to misread, so name_part leaves the quotes out in that case. The position is what makes this message useful, and I count from 1 because the text is for people.

I let parse_number return a std::string that is empty on success and otherwise holds the problem. An enum with a separate function to turn it into words would also work, but the only use for the value is the error text, so the enum would be a second list to keep in step. Error carries a message and an optional cause, and has no field for a kind of failure, so words are what parse has to produce in the end anyway. The identifier check gets a matching helper, identifier_problem, which calls is_identifier for the decision and only adds the words. That way the rule for what counts as valid stays in one place.

The existing phrases stay at the start of each reason, and the detail follows a colon. Code that looks for "bad pre-release" inside the message therefore still finds it. Code that compares the whole message for equality would notice the difference, so existing tests of the error text still have to be checked for that. Which texts are accepted does not change: parse_number applies the same conditions as before, only one at a time. I can drop the comparison of end with the end of the input, because from_chars consumes all of a text that consists of digits, so out of range is the one failure left at that point.

The order of the pre-release checks matters more than it seems. Today the loop tests each identifier fully before it moves on, so "1.0.0-01.a_b" reports the leading zero of the first identifier. If I first searched the whole list for bad characters and then searched it again for leading zeros, that input would switch to the other phrase. I therefore keep a single loop with both tests inside it and only change it to run over an index. For the leading zero, the phrase already states the problem, so the detail is just the identifier and its position.

For a bad character I quote the whole identifier and not the single character. The check works on individual char values, so with UTF-8 input the first rejected char can be one byte of a longer sequence, and printing it alone would put broken text in the message. Quoting the identifier avoids this. The wording says ASCII letters, digits and hyphens, which should match what is_identifier accepts.

The count of the core parts needs its own small piece of care. "1.2" now gives a reason that ends in "found 2 parts", and "1" ends in "found 1 part". If the core is empty, split still yields one empty string, so a plain count would claim that there is one part. I test rest.empty() first and say that nothing was found, which also suits an input such as "-alpha", where everything belongs to the pre-release.

Once there are exactly three parts, a small table pairs the names major, minor and patch with the fields of v, and one loop replaces the chained condition. It still goes from left to right and stops at the first failure. The comment above split says that callers reject empty parts through is_identifier or is_digits, which stops being accurate for the callers in parse, so it has to name the new route. The summary at the top of the file should also describe the richer error text.

Tests should pin down one full reason for each kind of failure: a leading zero, a non-number, an oversized number and an empty part in the core; an empty identifier and a bad character in both the pre-release and the build metadata; and two, four and no core parts. The case "1.0.0-01.a_b" is worth a test of its own because it fixes the order. A few valid texts, including 18446744073709551615 as a number, should confirm that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. parse peels off build metadata after the first "+",
  * then the pre-release after the first "-", and then requires exactly three dot-separated numbers
- * without leading zeros; the error text names the part that failed. to_string rebuilds text from
+ * without leading zeros. The error text names the part that failed and then the first identifier or
+ * number at fault with its problem, or how many core parts were found. to_string rebuilds text from
  * the parsed parts. operator<=> compares the numbers first, then the pre-release identifiers, and
  * ignores build metadata.
  */
@@ -24,8 +25,14 @@
   });
 }
 
+// Says what is wrong with one identifier, or returns empty text when is_identifier accepts it.
+std::string identifier_problem(std::string_view s) {
+  if (is_identifier(s)) return "";
+  return s.empty() ? "is empty" : "has a character other than ASCII letters, digits and hyphens";
+}
+
 // Always yields at least one part. Empty text gives one empty string, and "a..b" gives "a", "",
-// "b"; the callers then reject empty parts through is_identifier or is_digits.
+// "b"; the callers then reject empty parts through identifier_problem or parse_number.
 std::vector<std::string> split(std::string_view text, char sep) {
   std::vector<std::string> parts;
   for (;;) {
@@ -36,12 +43,26 @@
   }
 }
 
-// "0" passes but "01" does not. from_chars reports out of range past the uint64 maximum, so
-// oversized numbers also fail.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+// Stores the number in out and returns empty text, or says what is wrong with s. "0" passes but
+// "01" does not. After the digit check, from_chars can only fail past the uint64 maximum.
+std::string parse_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!is_digits(s)) return "is not a number";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+  return result.ec == std::errc{} ? "" : "is too large";
+}
+
+// Names one part in an error text, for example: minor "01". An empty part has nothing to quote, so
+// it gets the name alone.
+std::string name_part(std::string name, std::string_view part) {
+  if (!part.empty()) name += " \"" + std::string(part) + "\"";
+  return name;
+}
+
+// Identifiers are named by position, counted from 1, for example: identifier 2 "01".
+std::string name_identifier(std::size_t index, std::string_view id) {
+  return name_part("identifier " + std::to_string(index + 1), id);
 }
 
 // Numeric identifiers rank below alphanumeric ones. Two numeric ones compare by length first, so
@@ -69,21 +90,37 @@
   // "1.2.3".
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = split(rest.substr(plus + 1), '.');
-    if (!std::ranges::all_of(v.build, is_identifier)) return invalid("bad build metadata");
+    for (std::size_t i = 0; i < v.build.size(); ++i)
+      if (auto problem = identifier_problem(v.build[i]); !problem.empty())
+        return invalid("bad build metadata: " + name_identifier(i, v.build[i]) + " " + problem);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre_release = split(rest.substr(dash + 1), '.');
-    for (const auto& id : v.pre_release) {
-      if (!is_identifier(id)) return invalid("bad pre-release");
-      if (is_digits(id) && id.size() > 1 && id[0] == '0') return invalid("leading zero in pre-release");
+    for (std::size_t i = 0; i < v.pre_release.size(); ++i) {
+      const auto& id = v.pre_release[i];
+      if (auto problem = identifier_problem(id); !problem.empty())
+        return invalid("bad pre-release: " + name_identifier(i, id) + " " + problem);
+      if (is_digits(id) && id.size() > 1 && id[0] == '0')
+        return invalid("leading zero in pre-release: " + name_identifier(i, id));
     }
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3) return invalid("expected major.minor.patch");
-  if (!parse_number(core[0], v.major) || !parse_number(core[1], v.minor) || !parse_number(core[2], v.patch))
-    return invalid("bad version number");
+  if (core.size() != 3) {
+    // split yields one empty part for an empty core, so a count would be misleading there.
+    if (rest.empty()) return invalid("expected major.minor.patch: found nothing");
+    return invalid("expected major.minor.patch: found " + std::to_string(core.size()) +
+                   (core.size() == 1 ? " part" : " parts"));
+  }
+  struct Number {
+    const char* name;
+    std::uint64_t* out;
+  };
+  const Number numbers[] = {{"major", &v.major}, {"minor", &v.minor}, {"patch", &v.patch}};
+  for (std::size_t i = 0; i < core.size(); ++i)
+    if (auto problem = parse_number(core[i], *numbers[i].out); !problem.empty())
+      return invalid("bad version number: " + name_part(numbers[i].name, core[i]) + " " + problem);
   return v;
 }
 
